The calls benchmark only times a save after 100,000 rows have been inserted into an empty table. Nothing shows what a page waits for when it adds a single entry to a table that is already large and saves straight away. Please add a benchmark for that case, run against a small and a large table, so that a save whose cost grows with the table becomes visible. It should report insert and save times averaged over its iterations, and the first insert and save after opening separately. The existing bulk measurement must keep its meaning.

The bulk benchmark builds a datafile with an empty items table, posts 100,000 sql_insert bodies and then posts one data_saveDB. The save it reports therefore writes a table in which every row is new. That is a fair picture of an import, but it says nothing about the smaller and probably more common case, where a page adds one entry to a table that has been filling up for years and saves at once.

That case deserves its own number because mkfile documents commit() as writing only what changed. What counts as changed after one insert matters a great deal: if a whole column is rewritten, a one-row save costs more as the table grows, and if less is rewritten, it hardly does. The bulk run cannot tell these two apart, since there the whole table really is new. I want one benchmark that runs at two table sizes, so that the comparison answers the question directly.

The first thing I need is a table that is already full. makeNews only creates an empty one today, so I give it a row count. I could fill the table by posting inserts through the dispatcher, but that would repeat the slow part of the bulk benchmark merely as preparation. It would also leave the data in the memory of the same DataCenter, whereas I want a datafile that was committed earlier and then opened. Adding the rows straight through mkfile and committing them gives exactly that.

Automatic ids need care here. The sys_view row carries aidvalue 1 for the empty table, and the posted inserts take their ids from that row. If I filled 100,000 rows with ids 1 to 100,000 and left aidvalue at 1, new rows would probably receive ids that are already in use. So aidvalue becomes rows + 1. For zero rows that is still 1, which means the bulk benchmark starts from the same datafile as before. For 100,000 rows it is 100001, the first unused id.

The bulk benchmark now passes 0 explicitly. A default argument would have worked too, but there are only two callers, and writing the count at the call makes it plain that this run begins empty. Its comment about 100,000 rows not piling up into 300,000 remains true.

Both benchmarks should post the same kind of request, so the body moves into insertRequest. For i = 100 the present loop builds a body with title "row 100" and score 3, and the function returns the same text. It is still called inside the timed loop, so the cost of building the string stays in the bulk measurement just as it is now. The filled rows follow the same pattern for title and score, which keeps old and new rows alike.

In the new benchmark the datafile is filled and opened once, before the loop. Rebuilding it per iteration, as the bulk benchmark does, would make each sample a first save after opening, and it would spend most of the run on untimed preparation. Keeping it open matches a page session in which several entries are added one after another. The price is that the table grows by one row per iteration. With 50 iterations the large table ends at 100,050 rows and the small one at 1,050, which is too little to blur the comparison between them.

The first iteration is different from the others, though. mkfile reads columns lazily from a mapping of the file, so the first insert and save after opening probably pay for reading that later ones do not repeat. Averaged over 50 samples, that cost would almost disappear, yet it is what a user meets when opening a datafile to add one entry. I therefore report it as first_ms, the sum of that insert and that save. It also remains part of the averages, so the overall time still covers each timed call.

The counters need a different treatment from the bulk benchmark. There, insert_ms and save_ms are assigned in each iteration, so the last iteration's value is what gets reported. With 50 short samples, a single one would be mostly noise, especially as a save may wait for the disk. I add up the seconds and hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. The names stay insert_ms and save_ms, so the two benchmarks read the same way.

The iteration count is fixed at 50 rather than left to the library. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would fill the table again. It would also make the final table size depend on the speed of the machine. The sizes are 1,000 and 100,000; the larger matches the bulk run.

As an example, take the run with 100,000 rows. The last filled row has id 100000, title "row 99999" and score 89. The first posted body has title "row 100000" and score 90, and it carries no id. Nothing in the present benchmarks produces that situation. This program measures rather than asserts, and like the bulk run the new one does not inspect the answers. What I would check by hand is that the items table holds 100,050 rows with distinct ids after the run, and that the bulk benchmark still starts with no rows and aidvalue 1.

@@ -1,5 +1,6 @@
 // The row-changing and datafile calls at the sizes pages reach: 100,000
-// inserts with automatic ids followed by one save, and storing a 100 MB file.
+// inserts with automatic ids followed by one save, single inserts each saved
+// at once into a table already filled, and storing a 100 MB file.
 // Requests go through the dispatcher as posted bodies, as pages send them.
 
 #include <benchmark/benchmark.h>
@@ -21,17 +22,27 @@
 // Wall time from `from` until now, in seconds, by the steady clock.
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// A datafile with an empty items table that receives automatic ids.
-void makeNews(const std::string& path) {
+// The posted body that inserts row number `i` at the end of news.items, without an id.
+std::string insertRequest(int i) {
+  return R"({"function":"sql_insert","from":"news.items","pos":"end","title":"row )" + std::to_string(i) +
+         R"(","score":)" + std::to_string(i % 97) + "}";
+}
+
+// A datafile with an items table that receives automatic ids and already holds `rows` rows, with
+// the ids 1 to `rows`.
+void makeNews(const std::string& path, int rows) {
   // Removed first, so each call builds the datafile anew rather than opening the rows of an
   // earlier iteration.
   std::filesystem::remove(path);
   mkfile::Storage s = mkfile::Storage::open(path, mkfile::Mode::ReadWrite);
-  s.getAs("items[id:I,title:S,score:I]");
-  // The single sys_view row ties the items view to its id field with the value 1; the inserts
-  // below send no id, so their ids come from this row.
+  mkfile::View items = s.getAs("items[id:I,title:S,score:I]");
+  for (int i = 0; i < rows; ++i)
+    items.add(mkfile::Row().setInt("id", i + 1).setString("title", "row " + std::to_string(i)).setInt("score", i % 97));
+  // The single sys_view row ties the items view to its id field with a value one past the last id
+  // used above (1 for an empty table); the posted inserts send no id, so their ids come from this
+  // row.
   s.getAs("sys_view[viewname:S,aidfield:B,aidvalue:I]")
-      .add(mkfile::Row().setString("viewname", "items").setBytes("aidfield", "id").setInt("aidvalue", 1));
+      .add(mkfile::Row().setString("viewname", "items").setBytes("aidfield", "id").setInt("aidvalue", rows + 1));
   s.commit();
 }
 
@@ -42,7 +53,7 @@
   for (auto _ : state) {
     // Rebuilt inside the loop: each of the 3 iterations inserts into an empty table, so 100,000
     // rows do not pile up into 300,000.
-    makeNews(path);
+    makeNews(path, 0);
     vistrel::testing::ScriptedUserInterface ui;
     vistrel::app::DataCenter center(ui, vistrel::text::CodePage::utf8());
     center.databases().openDatabase(path, "news", vistrel::store::OpenMode::ReadWrite);
@@ -50,8 +61,7 @@
     // timed.
     auto start = Clock::now();
     for (int i = 0; i < rows; ++i)
-      center.processPostedData(R"({"function":"sql_insert","from":"news.items","pos":"end","title":"row )" +
-                               std::to_string(i) + R"(","score":)" + std::to_string(i % 97) + "}");
+      center.processPostedData(insertRequest(i));
     double inserting = seconds(start);
     start = Clock::now();
     center.processPostedData(R"({"function":"data_saveDB","dbnamespace":"news"})");
@@ -63,6 +73,41 @@
   }
 }
 BENCHMARK(InsertRowsThenSave)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One row inserted and saved at once into a table that was filled and committed earlier. Comparing
+// the table sizes shows whether the save of a single row grows with the table.
+void InsertOneRowThenSave(benchmark::State& state) {
+  TempDir dir;
+  std::string path = dir.path("news.mk");
+  const int rows = static_cast<int>(state.range(0));
+  // Filled and opened once, as in a page session that adds several entries; the table grows by
+  // one row per iteration.
+  makeNews(path, rows);
+  vistrel::testing::ScriptedUserInterface ui;
+  vistrel::app::DataCenter center(ui, vistrel::text::CodePage::utf8());
+  center.databases().openDatabase(path, "news", vistrel::store::OpenMode::ReadWrite);
+  int next = rows;
+  double insertTotal = 0;
+  double saveTotal = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    center.processPostedData(insertRequest(next));
+    double inserting = seconds(start);
+    start = Clock::now();
+    center.processPostedData(R"({"function":"data_saveDB","dbnamespace":"news"})");
+    double saving = seconds(start);
+    state.SetIterationTime(inserting + saving);
+    // The first pair works on a datafile just opened, whose columns are read lazily, so it is also
+    // reported by itself.
+    if (next == rows) state.counters["first_ms"] = (inserting + saving) * 1e3;
+    insertTotal += inserting;
+    saveTotal += saving;
+    ++next;
+  }
+  state.counters["insert_ms"] = benchmark::Counter(insertTotal * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveTotal * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(InsertOneRowThenSave)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void AddFile100MB(benchmark::State& state) {
   TempDir dir;
